The shader source tests on good input read only part of what they parse. For a vector default they look at w alone, the colour property goes unread, and the int property's type is not compared. With two blend factors the alpha source is not checked. The fragment and compute stages have no line check, although compiler messages depend on those lines. The minimal shader test looks at two fields. Please have these tests cover those results as well, so that a parser mistake there fails a test instead of reaching rendering.

The good-input tests stop at one representative field in several places. For `_Offset` the visible expectation is that `defaultValue.w` equals 4, and for `_Count` it is that `defaultValue.x` equals 3. Both are right, but each leaves the rest of the property open. The header says that Color and Vector properties use all four components, while Float, Range and Int use x, so a reader of `ShaderPropertySource` depends on the type and on the other components as much as on the one that is checked.

A concrete input shows the gap. The comment in the test quotes the default as "1, 2, 3, 4". If the parser returned (0, 0, 0, 4) for it, the present expectation on w would still hold, because w is 4. With x, y and z compared to 1, 2 and 3, the same wrong result fails three times, and each failure names the component. A correct parse gives (1, 2, 3, 4) and passes both before and after.

The colour property needs its own check, because it fills the same `Vector4` as a vector does and only `type` separates the two. I compare all four components with 1, 0.5, 0.25 and 1. The middle two differ from each other and from the ends, so a swap of green and blue is caught. `_DstBlend` belongs here too: it is probably the only plain float property in the long text, and its type and its value 10 matter again for the blend state.

The blend checks have a similar hole. The comment says that a pass with two factors lets the alpha pair take over the colour pair, yet the expectation beside it covers only `dstAlpha.property`. Suppose the parser copied the destination factor and forgot the source one. `srcAlpha` would then keep the header's default, `BlendFactor::One`, with literal 1 and no property name. Today that passes. Comparing `srcAlpha` with `_SrcBlend` and 5 makes it fail, and checking `dstColor` directly shows that the colour pair itself is right.

The literals are worth pinning along with the names. `srcColor.literal` is already expected to be 5, with the remark that this is the property's default. The same rule should give 10 for both destination factors, even though that property is a float and `StateValue::literal` is an int. For `cull` I expect `CullMode::Off`, which is 0. This is a useful value, because the struct's own default is `CullMode::Back`, so a literal left at its default would differ. I also use `IsProperty()` to state that the `blendop` line names its value directly.

For the stages, the vertex stage's `firstLine` is compared with 29 and the fragment stage's is not compared at all. The header says this number exists for compiler messages, so a wrong one sends someone to the wrong line of a shader file. Counting the lines of the long text gives 32 for the first fragment line and 40 for the compute stage. Those counts depend on the raw string staying as it is, in the same way as the present 29 does, so I leave that text untouched.

I also want to know that the two stages are not mixed up. A parser that stored the fragment body in both optionals would satisfy `ASSERT_TRUE(first.vertex && first.fragment)`. I therefore look for `gl_Position` in the vertex code and `Helper(1.0)` in the fragment code, and for the absence of each in the other stage. I search for the call `Helper(1.0)` and not for `Helper` alone, because the common block defines that function and is prepended to the stages at some point. The test should not depend on when that happens.

In the second pass, `EXPECT_TRUE(second.compute)` has to become an `ASSERT_TRUE`, because the next expectations dereference the optional. The condition is the same; a failure now ends the test there instead of reading an empty optional. The group of defaults below it gains the blend operation, the colour mask and the empty keyword list. The mask default in the header is `0xF`, all four channels, which contrasts with a mask that leaves alpha out.

The minimal shader is the natural place for what absence looks like. Today the test indexes `passes[0]` without checking the count and reads two fields. I assert one pass before indexing `passes[0]`, and expect the name `Minimal`, no properties, no common block, no tags and no compute stage. With no blend line, the factors should be the header's defaults: One and Zero for colour, and the same for alpha.

I considered a second long shader text with its own test, but the existing one already contains what is needed, and another copy would have to be kept in step with the format. I also keep to expectations that the header or the neighbouring checks support. For instance, I do not pin a `firstLine` for an empty stage body, since neither of them defines one.

@@ -86,7 +86,24 @@
     // The commas in "1, 2, 3, 4" separate values just as spaces do, so the fourth number lands in
     // w.
     EXPECT_FLOAT_EQ(offset->defaultValue.w, 4.0f);
+    EXPECT_EQ(offset->type, ShaderPropertyType::Vector);
+    EXPECT_FLOAT_EQ(offset->defaultValue.x, 1.0f);
+    EXPECT_FLOAT_EQ(offset->defaultValue.y, 2.0f);
+    EXPECT_FLOAT_EQ(offset->defaultValue.z, 3.0f);
+    // A colour fills the same four components as a vector, so only the type tells them apart.
+    const ShaderPropertySource* tint = source->FindProperty("_Tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->type, ShaderPropertyType::Color);
+    EXPECT_FLOAT_EQ(tint->defaultValue.x, 1.0f);
+    EXPECT_FLOAT_EQ(tint->defaultValue.y, 0.5f);
+    EXPECT_FLOAT_EQ(tint->defaultValue.z, 0.25f);
+    EXPECT_FLOAT_EQ(tint->defaultValue.w, 1.0f);
     EXPECT_FLOAT_EQ(source->FindProperty("_Count")->defaultValue.x, 3.0f);
+    EXPECT_EQ(source->FindProperty("_Count")->type, ShaderPropertyType::Int);
+    const ShaderPropertySource* dstBlend = source->FindProperty("_DstBlend");
+    ASSERT_NE(dstBlend, nullptr);
+    EXPECT_EQ(dstBlend->type, ShaderPropertyType::Float);
+    EXPECT_FLOAT_EQ(dstBlend->defaultValue.x, 10.0f);
     ASSERT_TRUE(source->common);
     EXPECT_NE(source->common->code.find("Helper"), std::string::npos);
     EXPECT_EQ(source->common->firstLine, 14);
@@ -104,8 +121,16 @@
     // This pass gives two blend factors, not four, so the alpha pair takes over the colour pair
     // and dstAlpha refers to _DstBlend too.
     EXPECT_EQ(first.state.dstAlpha.property, "_DstBlend");
+    EXPECT_EQ(first.state.srcAlpha.property, "_SrcBlend");
+    EXPECT_EQ(first.state.srcAlpha.literal, 5);
+    EXPECT_EQ(first.state.dstColor.property, "_DstBlend");
+    // _DstBlend is a float property, and its default still serves as the whole-number literal.
+    EXPECT_EQ(first.state.dstColor.literal, 10);
+    EXPECT_EQ(first.state.dstAlpha.literal, 10);
     EXPECT_EQ(first.state.blendOp.literal, static_cast<int>(BlendOp::ReverseSubtract));
+    EXPECT_FALSE(first.state.blendOp.IsProperty());
     EXPECT_EQ(first.state.cull.property, "_Cull");
+    EXPECT_EQ(first.state.cull.literal, static_cast<int>(CullMode::Off));
     EXPECT_EQ(first.state.zWrite.literal, 0);
     EXPECT_EQ(first.state.zTest.literal, static_cast<int>(CompareFunction::GreaterEqual));
     // Three channels set three bits, 1 + 2 + 4 = 7; alpha stays out of the mask.
@@ -121,6 +146,13 @@
     ASSERT_TRUE(first.vertex && first.fragment);
     EXPECT_FALSE(first.compute);
     EXPECT_EQ(first.vertex->firstLine, 29);
+    EXPECT_EQ(first.fragment->firstLine, 32);
+    // Each stage holds its own body and not the other's. The search is for the call "Helper(1.0)",
+    // because the common block defines Helper itself.
+    EXPECT_NE(first.vertex->code.find("gl_Position"), std::string::npos);
+    EXPECT_EQ(first.vertex->code.find("Helper(1.0)"), std::string::npos);
+    EXPECT_NE(first.fragment->code.find("Helper(1.0)"), std::string::npos);
+    EXPECT_EQ(first.fragment->code.find("gl_Position"), std::string::npos);
 
     const ShaderPassSource& second = source->passes[1];
     // A pass may go without a name, which then is empty.
@@ -132,8 +164,15 @@
     EXPECT_EQ(second.state.srcAlpha.literal, static_cast<int>(BlendFactor::Zero));
     EXPECT_EQ(second.state.dstAlpha.literal, static_cast<int>(BlendFactor::OneMinusSrcAlpha));
     // A compute stage is enough for a pass on its own, without the vertex and fragment pair.
-    EXPECT_TRUE(second.compute);
+    ASSERT_TRUE(second.compute);
+    EXPECT_EQ(second.compute->firstLine, 40);
+    EXPECT_NE(second.compute->code.find("local_size_x"), std::string::npos);
+    EXPECT_FALSE(second.vertex);
+    EXPECT_FALSE(second.fragment);
     // Defaults of a pass that says nothing.
+    EXPECT_TRUE(second.keywordSets.empty());
+    EXPECT_EQ(second.state.blendOp.literal, static_cast<int>(BlendOp::Add));
+    EXPECT_EQ(second.state.colorMask, 0xF);
     EXPECT_EQ(second.state.cull.literal, static_cast<int>(CullMode::Back));
     EXPECT_EQ(second.state.zWrite.literal, 1);
     EXPECT_EQ(second.state.zTest.literal, static_cast<int>(CompareFunction::LessEqual));
@@ -196,8 +235,21 @@
     std::string error;
     auto source = ParseShaderSource(std::string("shader Minimal\n") + kPass, "min.shader", &error);
     ASSERT_TRUE(source) << error;
-    EXPECT_TRUE(source->passes[0].keywordSets.empty());
-    EXPECT_FALSE(source->passes[0].state.blend);
+    EXPECT_EQ(source->name, "Minimal");
+    EXPECT_TRUE(source->properties.empty());
+    EXPECT_FALSE(source->common);
+    ASSERT_EQ(source->passes.size(), 1u);
+    const ShaderPassSource& pass = source->passes[0];
+    EXPECT_TRUE(pass.vertex && pass.fragment);
+    EXPECT_FALSE(pass.compute);
+    EXPECT_TRUE(pass.tags.empty());
+    EXPECT_TRUE(pass.keywordSets.empty());
+    EXPECT_FALSE(pass.state.blend);
+    // Without a blend line the factors are those that leave the source colour unchanged.
+    EXPECT_EQ(pass.state.srcColor.literal, static_cast<int>(BlendFactor::One));
+    EXPECT_EQ(pass.state.dstColor.literal, static_cast<int>(BlendFactor::Zero));
+    EXPECT_EQ(pass.state.srcAlpha.literal, static_cast<int>(BlendFactor::One));
+    EXPECT_EQ(pass.state.dstAlpha.literal, static_cast<int>(BlendFactor::Zero));
 }
 
 TEST(ShaderSourceTest, TheOilGridBlitAssetParses) {
